The telemetry tests leave parts of the batching contract unpinned. The full-batch test counts its 25 events but would accept them in any order. It is also untested that a batch carries the user id and user properties as they stand at sending, that an emptied id or property disappears, that a part-filled batch goes out once its delay has passed, and that the oldest reports and log lines are dropped beyond their limits. Please cover these cases against the real local backend, so that a regression in what telemetry delivers is caught. The existing checks must stay.

The full-batch test logs 25 events named from a counter, waits until one analytics batch has arrived, and then checks that its `events` array has size 25. That proves that the batch goes out without a flush, but it says nothing about which events are in it. `BatchUploader` promises arrival order, and nobody reading the analytics could trust a sequence of game events if that promise broke.

A concrete input shows the weakness. If the uploader delivered `Event24` first and `Event0` last, the size would still be 25 and the present check would pass. The same is true if `Event3` arrived twice and `Event4` not at all. With the names remembered as they are logged and compared with the names received, the expected list is `Event0` to `Event24` in that order, and both faults fail. I keep the size check, because it also states that all 25 came in that one batch.

The second gap is the state that travels with a batch. The `Analytics` header says that each batch carries the user id and properties as they are when it is sent, that an empty id sends none, and that an empty property value removes the property. These rules matter at sign-in and sign-out, when events may already be waiting. A version that captured the user id when an event is logged would break the first rule, and a test that sets the user before logging would never notice.

So the new test logs `Before` first and sets the id and two properties afterwards. The first batch must carry `uid-1`, `Language` and `Theme`, although the event is older than all three. Then it empties the id and `Language`, logs `After` and flushes again. The second batch must have no `user_id` key at all, and its `user_properties` must hold `Theme` alone. I keep a second property on purpose: with one property, the test would have to decide whether an empty set is sent as an empty object or left out, and the header does not settle that.

For the missing id I use `contains` instead of comparing with an empty string. An empty string on the wire is a different message from no id, and indexing a constant `json` with an absent key is not valid in nlohmann's library. The comparison of the whole `user_properties` object already catches a `Language` entry that survives with an empty value.

The remaining gaps are limits: the delay, the capacity and the number of kept log lines. By default these are 10000 milliseconds, 1000 records and 64 lines, so testing them through the device's own reporter would be slow or long-winded. `CrashReporter` takes its options in its constructor, and the device exposes both its `HttpClient` and its `ServiceHosts`. A test can therefore build a second reporter on the same transport with small limits, without any change to production code.

I choose the crash reporter for this and not `Analytics`, because its options need only a host and a clock. An `Analytics` instance would also need the measurement id and the API secret, which have nothing to do with batching. Both classes hold a `BatchUploader`, so the delay and capacity rules are exercised in the same place. A small fixture function fills in the host and the shared test clock, and each test then changes just the limits that it is about. The local reporter is declared after the device, so it is destroyed before the transport it uses.

The delay test needs care with its own time limit. `WaitUntil` waits 20 seconds by default, which is longer than the default delay of 10 seconds. If the configured delay of 50 milliseconds were ignored, the report would still arrive in time and the test would prove nothing. I therefore bound the wait at 5 seconds, which leaves ample room for a loopback request and stays clearly below the default. The test never flushes, and a single report is far from the default batch size of 25, so the timer is what sends it.

For the other limits, one test records five log lines and five reports with a capacity of 3 and 2 kept lines. The reports `report0` to `report4` must arrive as `report2`, `report3` and `report4`, and the lines `line0` to `line4` as `line3` and `line4`. Different numbers for the two limits mean that mixing them up would show. Five reports do not fill a batch of 25, so nothing leaves before the flush and the result does not depend on timing. Running this offline would be closer to the field, but failed sends would then overlap with new reports and make the outcome harder to predict.

Several of these tests compare the texts of what arrived, so the fixture gets one function that collects event names or report messages across the stored batches. `Backend::Received` returns batches oldest first, so the flattened list is in the order of delivery. I read the fields with `at`, so a batch of the wrong shape throws and fails the test instead of reading a key that is not there.

The fixture constructor still starts the backend before any test body runs, so the new tests need no setup of their own. The file also spells out `std::string` and `std::vector` more often now, so I include their headers directly. What the new cases pin down comes from the documented behaviour of the clients, and I assert nothing about points those comments leave open, such as whether log lines are cleared once they have been sent.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CloudFixture.h"
 #include "LoopbackRelay.h"
@@ -16,6 +18,28 @@
     // GoogleTest builds a fresh fixture for each test, so the backend is started before a test
     // body creates its device.
     TelemetryTest() { StartBackend(); }
+
+    // The event names or the report messages received so far, across batches, in order of arrival.
+    std::vector<std::string> RecordsReceived(backend::Telemetry::Kind kind) {
+        const bool analytics = kind == backend::Telemetry::Kind::Analytics;
+        const std::string list = analytics ? "events" : "reports";
+        const std::string text = analytics ? "name" : "message";
+        std::vector<std::string> records;
+        for (const json& batch : Server().Received(kind)) {
+            for (const json& record : batch.at(list)) {
+                records.push_back(record.at(text).get<std::string>());
+            }
+        }
+        return records;
+    }
+
+    // Options for a second crash reporter on the device's transport, for a test to set its own limits.
+    CrashReporterOptions CrashOptions(const CloudServices& device) const {
+        CrashReporterOptions options;
+        options.host = device.Hosts().crash;
+        options.clock = [clock = clock_] { return clock->load(); };
+        return options;
+    }
 };
 
 TEST_F(TelemetryTest, EventsGoInBatchesWithTheUserAndTheirProperties) {
@@ -47,6 +71,30 @@
         {"name": "In_App_Purchase", "params": {"Price": 0.99}}])"));
 }
 
+TEST_F(TelemetryTest, ABatchCarriesTheUserAndPropertiesAsTheyAreWhenItIsSent) {
+    std::unique_ptr<CloudServices> device = Device("a");
+    Analytics& analytics = device->Events();
+    // The event is older than the user and the properties, and still goes out with them.
+    analytics.LogEvent("Before");
+    analytics.SetUserId("uid-1");
+    analytics.SetUserProperty("Language", "Arabic");
+    analytics.SetUserProperty("Theme", "Desert");
+    ASSERT_TRUE(Await(analytics.Flush()).IsCompleted());
+    // An empty id sends none, and an empty value removes that property alone.
+    analytics.SetUserId("");
+    analytics.SetUserProperty("Language", "");
+    analytics.LogEvent("After");
+    ASSERT_TRUE(Await(analytics.Flush()).IsCompleted());
+
+    const std::vector<json> batches = Server().Received(backend::Telemetry::Kind::Analytics);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]["user_id"], "uid-1");
+    EXPECT_EQ(batches[0]["user_properties"],
+              json::parse(R"({"Language": {"value": "Arabic"}, "Theme": {"value": "Desert"}})"));
+    EXPECT_FALSE(batches[1].contains("user_id"));
+    EXPECT_EQ(batches[1]["user_properties"], json::parse(R"({"Theme": {"value": "Desert"}})"));
+}
+
 TEST_F(TelemetryTest, AFullBatchGoesByItselfAndAFailedOneIsSentLater) {
     // The device reaches the backend over a network that is lost for a while.
     auto network = std::make_unique<LoopbackRelay>(Server().Port(), std::chrono::milliseconds(0));
@@ -55,14 +103,17 @@
     const int port = network->Port();
     std::unique_ptr<CloudServices> device = DeviceAt("a", network->Origin());
     // Nothing calls Flush here: the 25th event fills the batch and sends it.
+    std::vector<std::string> names;
     for (int i = 0; i < 25; ++i) {
-        device->Events().LogEvent("Event" + std::to_string(i));
+        names.push_back("Event" + std::to_string(i));
+        device->Events().LogEvent(names.back());
     }
     // There is no future to wait on for a batch that goes by itself, so the server is polled until
     // it shows up.
     ASSERT_TRUE(
         WaitUntil([&] { return Server().Received(backend::Telemetry::Kind::Analytics).size() == 1; }));
     EXPECT_EQ(Server().Received(backend::Telemetry::Kind::Analytics)[0]["events"].size(), 25u);
+    EXPECT_EQ(RecordsReceived(backend::Telemetry::Kind::Analytics), names);
 
     CrashReporter& crashes = device->Crashes();
     crashes.SetUserId("uid-1");
@@ -93,6 +144,35 @@
     EXPECT_EQ(reports[0]["reports"][0]["time"], clock_->load());  // the device's clock
 }
 
+TEST_F(TelemetryTest, APartFilledBatchGoesByItselfAfterTheDelay) {
+    std::unique_ptr<CloudServices> device = Device("a");
+    CrashReporterOptions options = CrashOptions(*device);
+    options.limits.delay = std::chrono::milliseconds(50);
+    CrashReporter crashes(device->Http(), options);
+    crashes.RecordReport("boom");
+    // The wait is shorter than the default delay of 10 s, so only the delay set here can pass.
+    EXPECT_TRUE(WaitUntil([&] { return RecordsReceived(backend::Telemetry::Kind::Crash).size() == 1; },
+                          std::chrono::seconds(5)));
+}
+
+TEST_F(TelemetryTest, TheOldestReportsAndLogLinesAreDroppedPastTheirLimits) {
+    std::unique_ptr<CloudServices> device = Device("a");
+    CrashReporterOptions options = CrashOptions(*device);
+    options.keptLogLines = 2;
+    options.limits.capacity = 3;
+    CrashReporter crashes(device->Http(), options);
+    // Five reports do not fill a batch, so all of them wait for the flush.
+    for (int i = 0; i < 5; ++i) {
+        crashes.Log("line" + std::to_string(i));
+        crashes.RecordReport("report" + std::to_string(i));
+    }
+    ASSERT_TRUE(Await(crashes.Flush()).IsCompleted());
+    EXPECT_EQ(RecordsReceived(backend::Telemetry::Kind::Crash),
+              (std::vector<std::string>{"report2", "report3", "report4"}));
+    EXPECT_EQ(Server().Received(backend::Telemetry::Kind::Crash).at(0)["logs"],
+              json::array({"line3", "line4"}));
+}
+
 TEST_F(TelemetryTest, TextThatIsNotUtf8IsSentWithReplacementCharacters) {
     std::unique_ptr<CloudServices> device = Device("a");
     // 0xC3 opens a two-byte UTF-8 sequence that is not completed here, and 0xFF occurs nowhere in
